`plan_insert_many` and `plan_mutation` read a list argument that is not a list as an empty one. A host that passes a single dict as `docs` gets an empty plan and loses the write without any error, and ids in `new_ids` that are not strings are skipped just as quietly. Hosts should be able to ask for an error instead. Both methods should take an optional trailing `strict` argument, off by default. When it is true, a `docs` or `new_ids` that is neither a list nor None, or a non-string id, raises a TypeError naming the argument. Calls without it must behave as today.

The list arguments of these two methods go through `array_of`, which moves an array out of the converted value and, as its comment says, yields an empty array for any other value, null included. That suits an argument that was never given. It also treats a wrong argument as a missing one, and the caller gets no hint that this happened.

The worst case is `docs` in `plan_insert_many`. Suppose a host has one document and passes `docs={"title": "a"}` instead of a list holding that dict. The value converts to an object, `array_of` gives an empty array, and the method's own description says what an empty `docs` returns: a `command` of None and a `returns` of `[]`. The host sees a successful plan with nothing to run, so the document is never written.

The second case is `new_ids`. The `IdCursor` that receives the array keeps its string elements in order and drops anything else. With `new_ids=["a1", 7, "c3"]` and two documents without an `_id`, the first takes `a1` and the second takes `c3`, because 7 has vanished. If the host matches its ids to its documents by position, the two sides now disagree. If the dropped element leaves too few ids, the error speaks of an insufficient number, which points away from the real mistake.

I don't want to make this an error for everybody. The lenient reading is documented in the comment on `array_of`, and some hosts may rely on passing an odd empty value there. An opt-in flag leaves them alone. `arg::flag("strict", false)` already exists as a parameter kind, and the binder checks that the argument is a real bool. It goes last in both signatures, after `route_override`, so that every positional call keeps its meaning.

I also considered accepting a single dict as a one-document list. That would rescue the first example, but it would change the result of calls that succeed today, and it would do nothing for a string or a number. It also guesses at what the caller meant, whereas an error lets the caller decide. So `strict` only refuses input and never reinterprets it.

The check belongs in this binding rather than in the planners. By the time the planner runs, `docs` is already an `Array` and the ids are inside an `IdCursor`, so the original kind is gone. The converted `Value` still has it, and it is at hand right after binding. I check there, before the shared borrow and before anything is moved, so a refused call doesn't touch the registry or run a compute callback. Looking at the converted value also means that whatever the converter accepts as a list passes, so I need no second opinion on Python sequence types.

None needs a decision. A missing argument and an explicit None both convert to null, so the check can't tell them apart, and both parameters default to None. Refusing null would force a strict caller to pass `new_ids=[]` even when every document carries its own `_id`. I therefore let null through as an empty list, and the message says "a list or None" to match. An empty list passes too, and strict mode then gives the same empty plan as today.

For the ids I go one level deeper and require each element to be a string, reporting the index of the first one that isn't. I don't do the same for the elements of `docs`. What a non-dict document means is probably for the insert planner to decide, and a second rule here could contradict it. I also leave the number of ids alone, since running out of them is already an error of the core and a surplus may be deliberate.

The error is a TypeError, the same class the binder raises for an argument of the wrong type. The text is in English, unlike the core's messages, partly because `PyErr_Format` requires an ASCII format string. The method name comes from the signature's `name()`, so it can't drift from the registered one. A small switch over `Kind` gives the Python type name. It describes the converted value, so for an exotic object that the converter turns into a string the message would say `str`, which I find acceptable.

With `strict=True`, the first example raises "plan_insert_many() argument 'docs' must be a list or None, not dict". The second raises "plan_insert_many() argument 'new_ids' must hold only str items, but item 1 is int". Without the flag the condition short-circuits on `strict`, and both calls follow the same path as before. In `plan_mutation` only `new_ids` is a list, so only that argument is checked, and `data` is passed on unexamined.

The text signature in each docstring is generated from the `Signature`, so `strict=False` shows up there by itself. The descriptions need a sentence each, because the lenient reading of a wrong argument isn't mentioned in them and the flag makes no sense without it. If the package ships a type stub or a Python wrapper that repeats these parameters, it still has to be checked and would need the new one as well.

Tests should pin both directions. With the flag off, a dict as `docs` still gives the empty plan, and mixed `new_ids` still skip the odd element. With it on, a dict and a string for each list argument raise TypeError with the argument's name, a non-string id reports its index, and None and `[]` pass. When `docs` and `new_ids` are both wrong, `docs` is reported first. A valid strict call should return exactly what the same call returns without the flag, and passing `strict=1` should fail in the binder.

@@ -15,7 +15,48 @@
 
 namespace {
 
-// `new_ids` and `docs` are used only when they convert to a list.
+// The Python name of a converted value's type, for the texts of the strict checks.
+const char* py_type_name(const Value& v) {
+  switch (v.kind()) {
+    case Kind::Null: return "None";
+    case Kind::Bool: return "bool";
+    case Kind::UInt:
+    case Kind::Int: return "int";
+    case Kind::Double: return "float";
+    case Kind::String: return "str";
+    case Kind::Array: return "list";
+    case Kind::Object: return "dict";
+  }
+  return "object";
+}
+
+// The strict check of a list argument. Null (None or not given) passes and reads as an empty list;
+// any other value that is not a list is refused. Returns false with a TypeError set.
+bool check_list(const char* fname, const char* param, const Value& v) {
+  if (v.is_null() || v.is_array()) return true;
+  PyErr_Format(PyExc_TypeError, "%s() argument '%s' must be a list or None, not %s", fname, param,
+               py_type_name(v));
+  return false;
+}
+
+// The strict check of `new_ids`: as check_list, and every element must be a string. IdCursor drops
+// the others, which would hand the ids after them to the wrong documents.
+bool check_ids(const char* fname, const Value& v) {
+  if (!check_list(fname, "new_ids", v)) return false;
+  const Array* ids = v.if_array();
+  if (!ids) return true;
+  for (size_t i = 0; i < ids->size(); ++i) {
+    const Value& id = (*ids)[i];
+    if (id.is_string()) continue;
+    PyErr_Format(PyExc_TypeError, "%s() argument 'new_ids' must hold only str items, but item %zu is %s", fname, i,
+                 py_type_name(id));
+    return false;
+  }
+  return true;
+}
+
+// `new_ids` and `docs` are used only when they convert to a list. A caller that passes `strict`
+// has had anything else but null refused by the checks above.
 Array array_of(Value&& v) {
   // An array moves out. Any other value, null included, yields an empty array.
   if (Array* a = v.if_array()) return std::move(*a);
@@ -50,12 +91,17 @@
 
 constexpr Signature kPlanInsertMany{"plan_insert_many", arg::str("model"), arg::opt_json("docs"),
                                     arg::integer("now", 0), arg::opt_json("new_ids"), arg::ctx(),
-                                    arg::opt_json("route_override")};
+                                    arg::opt_json("route_override"), arg::flag("strict", false)};
 
 PyObject* plan_insert_many(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   auto bound = kPlanInsertMany.bind(args, nargs, kwnames);
   if (!bound) return nullptr;
-  auto& [model, docs, now, new_ids, ctx, route] = *bound;
+  auto& [model, docs, now, new_ids, ctx, route, strict] = *bound;
+  // Checked while both values are still whole: array_of below moves them out and forgets their kind.
+  if (strict) {
+    const char* fname = kPlanInsertMany.name();
+    if (!check_list(fname, "docs", docs) || !check_ids(fname, new_ids)) return nullptr;
+  }
   Borrow b = Borrow::shared(self);
   if (!b.ok()) return nullptr;
   // The same bridge setup as plan_insert; the insert planners here are the ones that take the
@@ -85,12 +131,15 @@
 }
 
 constexpr Signature kPlanMutation{"plan_mutation", arg::str("model"), arg::opt_json("data"), arg::integer("now", 0),
-                                  arg::opt_json("new_ids"), arg::ctx(), arg::opt_json("route_override")};
+                                  arg::opt_json("new_ids"), arg::ctx(), arg::opt_json("route_override"),
+                                  arg::flag("strict", false)};
 
 PyObject* plan_mutation(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   auto bound = kPlanMutation.bind(args, nargs, kwnames);
   if (!bound) return nullptr;
-  auto& [model, data, now, new_ids, ctx, route] = *bound;
+  auto& [model, data, now, new_ids, ctx, route, strict] = *bound;
+  // `new_ids` is the one list argument here; `data` goes to the planner as it is.
+  if (strict && !check_ids(kPlanMutation.name(), new_ids)) return nullptr;
   Borrow b = Borrow::shared(self);
   if (!b.ok()) return nullptr;
   // New ids are handed out through the same IdCursor as in plan_insert_many. The planner gets no
@@ -111,7 +160,9 @@
        "返回 {\"command\": ..., \"returns\": 补全默认值与同步计算列后的文档}。"},
       {kPlanInsertMany, plan_insert_many,
        "规划一条 insertMany：每个无有效 _id 的文档按序取用 new_ids 中的一个字符串 id（不足时报错）；"
-       "docs 为空时返回 {\"command\": None, \"returns\": []}。"},
+       "docs 为空时返回 {\"command\": None, \"returns\": []}。"
+       "docs 或 new_ids 不是列表时默认按空列表处理，new_ids 中的非字符串元素默认被忽略；"
+       "strict 为真时这两种情况均抛出 TypeError（None 仍视为空列表）。"},
       {kPlanUpsert, plan_upsert,
        "规划一条带 upsert 的 findOneAndUpdate：_id、createdAt 与 owner 只在插入时写入（$setOnInsert），"
        "其余非 null 字段写入 $set；new_id 仅在需生成 _id 时使用；options.returnNew 为假时返回更新前文档。"
@@ -119,7 +170,9 @@
       {kPlanMutation, plan_mutation,
        "把带内联关系数据的嵌套写入展开为有序步骤：每步一条 insertOne 或 upsert，子步骤以 "
        "\"{{step.N._id}}\" 引用父步骤写入的 _id，由 Host 依次执行并回填；不可读关系的数据被跳过并记入 "
-       "degraded。返回 {\"degraded\": [...], \"steps\": [{\"command\", \"model\"}, ...]}。"},
+       "degraded。返回 {\"degraded\": [...], \"steps\": [{\"command\", \"model\"}, ...]}。"
+       "new_ids 不是列表时默认按空列表处理，其中的非字符串元素默认被忽略；"
+       "strict 为真时这两种情况均抛出 TypeError（None 仍视为空列表）。"},
   };
   return table;
 }
